The laptop layout test reports a help panel narrower than 180 pixels only beside inner tabs. A main page without inner tabs can squeeze its help panel and the test stays silent. Its report also names just the inner tab's caption, so a reader cannot tell which main page is meant, or whether the fault appeared before or after the help panel was toggled. The picture test steps through the same pages with its own copy of the rules, and the two can drift apart. Both tests should visit pages alike, and reports should say exactly where and when. Picture file names must stay the same.

The layout test and the picture test each carry their own loop over the main window's pages. Both skip disabled main tabs, make a page current, ask whether its widget is a TabContainer, and then step through the inner tabs that are both visible and enabled. What differs is mostly what happens once a page is on show: one test measures it, the other saves a picture of it.

The missing check comes from the shape of the first loop. When a main page has no container, the loop adds the result of Обрезанные_заголовки and goes straight to continue. The help panel test stands at the end of the inner loop, so it only runs for tabs inside a container. A help panel beside a plain main page is therefore not looked at, although the comment above that test speaks of a panel beside a page in general.

The unclear report has a cause in the same loop. An inner tab is reported under страницы->tabText(j) alone, without the caption of the main page that holds it. The loop also runs twice, once before and once after Действие_показать_окно_помощи is triggered, and both runs add to the same обрезанные list with nothing to tell them apart.

Take a main page captioned A with an inner tab captioned B whose visible help panel is 150 pixels wide in both runs. Today the list gets the line "B: помощь шириной 150" twice, word for word. With the new lines the first entry reads "до переключения помощи / A / B: помощь шириной 150", and the second starts with "после переключения помощи" instead. The reader knows which page to open and in which state.

Now take a main page captioned C that has no container, with a visible help panel 120 pixels wide. Today nothing is reported, because continue is reached before the width is examined. With the new lines the entry "до переключения помощи / C: помощь шириной 120" appears if the panel is that narrow in the first run. A panel of exactly 180 pixels is still accepted, since the comparison remains a strict less-than.

I could copy the width test into the branch for plain pages and extend the captions where they are built. That would close the gap, but it would leave two loops with the same skipping rules, and the measuring loop would contain its own check twice. One walk in the fixture that hands each page to a callback removes the cause: whatever a test does with a page, it does for plain pages and inner tabs alike.

The callback needs three things: the widget, a place for a human reader, and a short name for files. I put them in a small struct rather than passing the two indices, because otherwise each test would have to rebuild captions or numbers and handle the case without an inner tab itself. The place is the main caption, followed by a slash and the inner caption where there is one. The name is built from the two indices.

The picture names must not move, because someone may compare folders of pictures between runs. For main index 3, inner index 2 and the prefix "after-", the present code passes "after-main3-tab2" to снять. The new code joins "after-" with "main3-tab2" and gives the same string. A plain page at index 1 under "before-" remains "before-main1".

The time sheet needs care, because the two loops treat it differently. The layout test compares the inner widget with the табель pointer and builds the sheet unconditionally. The picture test recognises it by qobject_cast and builds it only when График_составлен is set, since its first pass runs before the month is composed. The shared walk has to use the picture test's condition, or that first pass would try to build a sheet out of nothing.

For the layout test this condition should change nothing. Its walk comes after the month is composed, so График_составлен is probably 1 in both of its runs, and the sheet is built as before. I keep the lookup by frame name and the ASSERT_TRUE on it in the test, because a missing time sheet frame should still stop the test early.

The check that Таблица_табеля_очищена is false moves into the walk, directly after the two button handlers. It thereby also covers the picture test, where a sheet that stayed empty would today just be photographed empty. The handlers are called in the same order as now, so a composed month should satisfy the check there just as it does in the layout test.

Event processing is the other small difference. The measuring loop calls QApplication::processEvents after changing the main page and again before it measures an inner tab, whereas the picture loop relies on the call inside снять. The shared walk keeps both calls, because widths are only meaningful once the layout has settled. For the pictures this merely means that pending events are handled a little earlier.

The wider help check has to hold for the program as it stands. A ViewFrame gives its help panel a width that the user sets by dragging but that never falls below a readable one, and the check page is a ViewFrame like the time sheet. The 180 pixel limit already applies to the inner tabs at the same window size, so I expect a plain page to meet it too. Pages that are no TabFrame, or whose panel is null or hidden, are still passed over.

No separate test of the walk seems necessary, since the layout test exercises it twice, and the picture test uses it whenever pictures are requested. What these should pin down is that headers and help panels are measured on plain pages and inner tabs alike. The only new include is functional, for the callback type, and the comment at the top of the file should now mention the help panel limit as well.

@@ -1,7 +1,8 @@
 // The main window on a laptop screen. With every page shown and filled (the
 // first start's month checked and composed by the real service, the time
 // sheet built) the window asks for no more than 1280 x 700, and at 1280 x 720
-// every grid's header texts fit their columns in the grid's own font.
+// every grid's header texts fit their columns in the grid's own font and no
+// help panel on show beside a page is narrower than 180 pixels.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "app/main_window.h"
 #include "computation/exchange_client.h"
@@ -117,6 +119,48 @@
         return обрезанные;
     }
 
+    // A page that the walk has put on show.
+    struct Страница {
+        QWidget* виджет;
+        QString место;  // its captions: "main page" or "main page / inner tab"
+        QString имя;    // its numbers: "main2" or "main2-tab3"
+    };
+
+    // Puts every enabled page of the main window on show in turn and hands it to `посетить`. A page
+    // without a container is handed over whole. A container page is handed over through each inner
+    // tab that is both visible and enabled, because showing a tab is what builds and lays out its
+    // grids.
+    static void Обойти_страницы(TMainForm& окно, const std::function<void(const Страница&)>& посетить) {
+        auto* главный = окно.Набор_страниц_с_вкладками_главной_формы;
+        for (int i = 0; i < главный->count(); ++i) {
+            if (!главный->isTabEnabled(i)) continue;
+            главный->setCurrentIndex(i);
+            QApplication::processEvents();
+            const QString место = главный->tabText(i);
+            const QString имя = QString("main%1").arg(i);
+            auto* контейнер = qobject_cast<TabContainer*>(главный->widget(i));
+            if (!контейнер) {
+                посетить({главный->widget(i), место, имя});
+                continue;
+            }
+            QTabWidget* страницы = контейнер->pages();
+            for (int j = 0; j < страницы->count(); ++j) {
+                if (!страницы->isTabVisible(j) || !страницы->isTabEnabled(j)) continue;
+                страницы->setCurrentIndex(j);
+                // The time sheet is only filled when its tab is reached: every month is marked and
+                // the sheet is built, so its grid carries real texts when the page is handed over.
+                // Before the month is composed there is nothing to build.
+                auto* табель = qobject_cast<TFrame_vkladki_tabel*>(страницы->widget(j));
+                if (табель && Состояние_ядра.Данные_текущей_группы.График_составлен) {
+                    табель->Кнопка_отметить_все_месяцыClick();
+                    табель->Кнопка_сформировать_табельClick();
+                    EXPECT_FALSE(табель->Таблица_табеля_очищена);
+                }
+                QApplication::processEvents();
+                посетить({страницы->widget(j), место + " / " + страницы->tabText(j), имя + QString("-tab%1").arg(j)});
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -143,47 +187,26 @@
     ASSERT_TRUE(табель);
 
     QStringList обрезанные;
-    // Walks every enabled page. A page without a container is scanned whole. A container page is
-    // scanned through each inner tab that is both visible and enabled, because showing a tab is
-    // what builds and lays out its grids.
-    auto обойти = [&] {
-        for (int i = 0; i < главный->count(); ++i) {
-            if (!главный->isTabEnabled(i)) continue;
-            главный->setCurrentIndex(i);
-            QApplication::processEvents();
-            auto* контейнер = qobject_cast<TabContainer*>(главный->widget(i));
-            if (!контейнер) {
-                обрезанные += Обрезанные_заголовки(главный->widget(i), главный->tabText(i));
-                continue;
-            }
-            QTabWidget* страницы = контейнер->pages();
-            for (int j = 0; j < страницы->count(); ++j) {
-                if (!страницы->isTabVisible(j) || !страницы->isTabEnabled(j)) continue;
-                страницы->setCurrentIndex(j);
-                // The time sheet is only filled when its tab is reached: every month is marked and
-                // the sheet is built, so its grid headers carry real texts when measured.
-                if (страницы->widget(j) == табель) {
-                    табель->Кнопка_отметить_все_месяцыClick();
-                    табель->Кнопка_сформировать_табельClick();
-                    EXPECT_FALSE(табель->Таблица_табеля_очищена);
-                }
-                QApplication::processEvents();
-                обрезанные += Обрезанные_заголовки(страницы->widget(j), страницы->tabText(j));
-                auto* рамка = qobject_cast<TabFrame*>(страницы->widget(j));
-                // A help panel narrower than 180 pixels beside a page is reported like a cut
-                // header.
-                if (QWidget* помощь = рамка ? рамка->helpPanel() : nullptr; помощь && помощь->isVisible())
-                    if (помощь->width() < 180)
-                        обрезанные << QString("%1: помощь шириной %2").arg(страницы->tabText(j)).arg(помощь->width());
-            }
-        }
+    // Measures every page of one walk. The text in `когда` goes before each reported place, so a
+    // report tells which of the two walks found the fault.
+    auto обойти = [&](const QString& когда) {
+        Обойти_страницы(окно, [&](const Страница& с) {
+            const QString где = когда + с.место;
+            обрезанные += Обрезанные_заголовки(с.виджет, где);
+            auto* рамка = qobject_cast<TabFrame*>(с.виджет);
+            // A help panel narrower than 180 pixels beside a page, with or without inner tabs, is
+            // reported like a cut header.
+            if (QWidget* помощь = рамка ? рамка->helpPanel() : nullptr; помощь && помощь->isVisible())
+                if (помощь->width() < 180)
+                    обрезанные << QString("%1: помощь шириной %2").arg(где).arg(помощь->width());
+        });
     };
-    обойти();
+    обойти("до переключения помощи / ");
     // Again with the help panel beside every page.
     окно.Действие("Действие_показать_окно_помощи")->trigger();
     // The second walk is done with the help panel shown, which takes width from every page, so
     // headers that fitted before can be cut now.
-    обойти();
+    обойти("после переключения помощи / ");
     EXPECT_TRUE(обрезанные.isEmpty()) << обрезанные.join('\n').toStdString();
 
     // Every page has been built and shown: the window still fits the screen.
@@ -227,30 +250,9 @@
     окно.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     окно.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&окно));
-    auto* главный = окно.Набор_страниц_с_вкладками_главной_формы;
+    // The whole window is taken at each page of the walk, named by the page's numbers.
     auto обойти = [&](const QString& приставка) {
-        for (int i = 0; i < главный->count(); ++i) {
-            if (!главный->isTabEnabled(i)) continue;
-            главный->setCurrentIndex(i);
-            auto* контейнер = qobject_cast<TabContainer*>(главный->widget(i));
-            if (!контейнер) {
-                снять(&окно, QString("%1main%2").arg(приставка).arg(i));
-                continue;
-            }
-            QTabWidget* страницы = контейнер->pages();
-            for (int j = 0; j < страницы->count(); ++j) {
-                if (!страницы->isTabVisible(j) || !страницы->isTabEnabled(j)) continue;
-                страницы->setCurrentIndex(j);
-                // Before the month is composed there is nothing to build, so the time sheet is
-                // only formed after composition.
-                if (auto* табель = qobject_cast<TFrame_vkladki_tabel*>(страницы->widget(j));
-                    табель && Состояние_ядра.Данные_текущей_группы.График_составлен) {
-                    табель->Кнопка_отметить_все_месяцыClick();
-                    табель->Кнопка_сформировать_табельClick();
-                }
-                снять(&окно, QString("%1main%2-tab%3").arg(приставка).arg(i).arg(j));
-            }
-        }
+        Обойти_страницы(окно, [&](const Страница& с) { снять(&окно, приставка + с.имя); });
     };
     обойти("before-");
 
